In the Xvfb double-click test, `doubleClicks` mixes the loop over points and gaps with all the steps of a round, and each failure in a round has to put the round's name in front of its message itself. `staysOpen` also has its own screenshot polling loop, although the shared walk helpers already provide one. This makes it hard to see what a round checks, and the two loops can drift apart. A round should be readable by itself, its name should be put in front in one place, and the waiting should rely on the shared helper. Checks, limits and failure texts stay as they are.

`doubleClicks` currently does two jobs in one nested block. The outer part goes through the points of Start copy, picks a gap and counts rounds. The inner part plays a whole round: open the summary, click twice, wait for the question, watch it, cancel it, then check the copy screen and the target. The round's steps sit three levels deep, so the sequence this test exists for is harder to follow than it needs to be.

The failure handling adds to that. The block builds `name` at the top of every round, and then six separate returns each write `name + ": ..."`. The prefix matters only when something goes wrong, and it is the same for all six. Someone who adds a check has to remember to include it, and a message without it would no longer say which point and gap failed.

The second repetition is in `staysOpen`. It computes a deadline from `limitMs * KORVANE_TIME_SCALE`, takes screenshots, skips one whose width is not above 1, compares the area with `sameArea` and sleeps. `awaitArea` from the shared walk helpers does the same, and the round already calls it three times. With its `gone` argument true it answers true as soon as the area equals the earlier screen again, and false when the limit passes first. That is exactly the opposite of what `staysOpen` answers, so `staysOpen` can be the negation of that call.

I keep `staysOpen` as a function and do not put a negated `awaitArea` into the round. At the call site the name says what is being checked, whereas `awaitArea` with `true` in a condition without a negation would read as if the test hoped for the question to close. Its comment also stays true, because the function still answers whether the area differs throughout the limit.

The two loops are not identical in timing, so I checked what differs. The present loop looks at the clock before each screenshot and sleeps 20 ms between them. `awaitArea` takes the screenshot first, looks at the clock afterwards and sleeps 5 ms. The question is therefore watched a little more densely, and one last screenshot may fall just after the deadline. Both differences can only make the check slightly stricter, and a question that waits for its own answer is still open at that moment. The cost is some more `xwd` runs during the short `questionWaitMs` window, which I accept because the other `awaitArea` waits in the round already poll at that rate.

For the round I add `clickRound`, which takes the session, the language, the screen from before, the point, the gap and the target path. It returns a plain string that is empty when nothing went wrong, the same convention `makeSource` in this test uses. `doubleClicks` keeps the loops and the counter, and puts the round's name in front of whatever comes back. I considered a lambda inside `doubleClicks` that adds the prefix, but it would leave the steps at their present depth and each return would still have to go through it.

The order of the steps must not change. `awaitBoxReady` has to come before the double click, since a box drops input made too early and the first click would otherwise be lost. The check of the target comes after the copy screen is back, because only then is the round over. The comment that explains those last two checks moves along with them.

A concrete failure shows that the text stays the same. Take round 4 at 376,310 with a gap of 275 ms, where the second click closes the question. Today `name` is "round 4 at 376,310 (275 ms)" and the result is "round 4 at 376,310 (275 ms): the second click answered the question". With the new lines `clickRound` returns "the second click answered the question", and `doubleClicks` puts "round 4 at 376,310 (275 ms): " in front, which gives the same string. The gap in the text is still the scaled one, because `gap` is multiplied by `KORVANE_TIME_SCALE` before it is used in either place.

For `staysOpen`, suppose the question disappears 200 ms into a limit of 600 ms. The present loop finds the area equal on its next screenshot and returns false. In the new form `awaitArea` returns true at that point, and the negation gives false as well. If the question stays, the present loop runs out and returns true, while `awaitArea` returns false at its deadline and the negation is again true. A failed screenshot counts as neither open nor closed in both forms.

Once the polling loop is gone, nothing in this test uses the clock or thread facilities directly, so the `chrono` and `thread` includes go too. I see no need for a new test case: the two existing walks, English and German, go through every line I touch except the failure returns. What they have to keep pinning down is that a successful walk yields an empty list; the first failing round still ends the walk with one message.

@@ -14,12 +14,10 @@
 #include "testsupport/ScratchDir.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace IntegrationResult;
 using namespace XvfbWalk;
@@ -114,14 +112,7 @@
 // limitMs (native).
 bool staysOpen(std::string const& window, ScreenBoot::Screen const& without, Area area, int limitMs)
 {
-    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs * KORVANE_TIME_SCALE);
-    while (std::chrono::steady_clock::now() < end) {
-        ScreenBoot::Screen const now = shot(window);
-        if (now.width() > 1 && sameArea(now, without, area))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return !awaitArea(window, without, area, true, limitMs);
 }
 
 // Where the open question's Cancel is: the box moves up or down only, and its
@@ -159,6 +150,34 @@
     session.xdotool("mousemove --window " + window + " " + std::to_string(at.x) + " " + std::to_string(at.y)
                     + " click 1 sleep " + gap + " click 1 mousemove --window " + window + " "
                     + std::to_string(restingSpot.x) + " " + std::to_string(restingSpot.y));
+}
+
+// One round: Start, two clicks gapMs apart at the point of Start copy, then Cancel
+// on the question. Empty when it went well, else what went wrong.
+std::string clickRound(Session& session, Language const& language, ScreenBoot::Screen const& without, Spot point,
+                       int gapMs, std::string const& target)
+{
+    std::string const& window = session.window();
+    session.click(startButton);
+    if (!awaitArea(window, without, summaryOnly, false, showLimitMs))
+        return "Start opened no summary";
+    awaitBoxReady(window);
+    doubleClick(session, point, gapMs);
+    if (!awaitArea(window, without, language.questionOnly, false, setupLimitMs))
+        return "no question after Start copy";
+    if (!staysOpen(window, without, language.questionOnly, questionWaitMs))
+        return "the second click answered the question";
+    Spot cancel {};
+    if (!cancelSpot(shot(window), without, &cancel))
+        return "the question shows no lowest row";
+    session.click(cancel);
+    // Cancelled, nothing started: the copy screen is the one from before the
+    // round, and the target still holds nothing but zeros.
+    if (!awaitArea(window, without, copyPage, true, showLimitMs))
+        return "Cancel on the question did not bring back the copy screen from before";
+    if (!allZero(target))
+        return "a copy wrote to the target";
+    return "";
 }
 
 // The rounds; what went wrong in them (the first round that went wrong ends them).
@@ -173,27 +192,10 @@
     for (Spot const point : points) {
         for (int again = 0; again < roundsPerPoint; ++again, ++round) {
             int const gap = gapsMs[round % std::size(gapsMs)] * KORVANE_TIME_SCALE;
-            std::string const name = "round " + std::to_string(round) + " at " + std::to_string(point.x) + ","
-                + std::to_string(point.y) + " (" + std::to_string(gap) + " ms)";
-            session.click(startButton);
-            if (!awaitArea(window, without, summaryOnly, false, showLimitMs))
-                return { name + ": Start opened no summary" };
-            awaitBoxReady(window);
-            doubleClick(session, point, gap);
-            if (!awaitArea(window, without, language.questionOnly, false, setupLimitMs))
-                return { name + ": no question after Start copy" };
-            if (!staysOpen(window, without, language.questionOnly, questionWaitMs))
-                return { name + ": the second click answered the question" };
-            Spot cancel {};
-            if (!cancelSpot(shot(window), without, &cancel))
-                return { name + ": the question shows no lowest row" };
-            session.click(cancel);
-            // Cancelled, nothing started: the copy screen is the one from before the
-            // round, and the target still holds nothing but zeros.
-            if (!awaitArea(window, without, copyPage, true, showLimitMs))
-                return { name + ": Cancel on the question did not bring back the copy screen from before" };
-            if (!allZero(target))
-                return { name + ": a copy wrote to the target" };
+            std::string const wrong = clickRound(session, language, without, point, gap, target);
+            if (!wrong.empty())
+                return { "round " + std::to_string(round) + " at " + std::to_string(point.x) + ","
+                         + std::to_string(point.y) + " (" + std::to_string(gap) + " ms): " + wrong };
         }
     }
     return {};
